The debug menu tests never click a button entry that a test registers itself, and they do not cover a text entry at all. Pin both down: a registered button runs its action and shows the label the action leaves, while a text keeps its label when clicked. Tools that register their own entries rely on this.

The menu has three kinds of entry: switch, button and text. The fixture's aliases cover DebugMenu and QDebug but not the enum that names the kinds, which fits the gap: a text entry has no factory function beside DebugMenu::Button and DebugMenu::Switch, so a test has to spell out its type. The test that wipes the stored settings does watch a caption change on a click, but on a built-in entry. A regression in how a registered button's action is run, or in how its new label is shown, could therefore probably slip past.

The header of the view promises that a button runs its action and then shows its possibly changed label, and that a text just shows its label. I want one test holding both promises, driven by real clicks like the others. I prefer a new case to more steps in the switch test, because that one already covers opening, closing and late registration. Building the text entry with an aggregate initializer is enough, so the fixture needs no new helper.

The button's action counts its runs and writes the count into its own label. With "计数" registered, the first click must leave runs at 1 and the label at "计数 1", and the second must give 2 and "计数 2". Two clicks matter: a view that ran the action on a copy of the entry could still pass a weaker check on the counter alone, and one that refreshed the label only once would pass after a single click. Today no such entry is registered here, so neither value is checked.

The text entry "版本 1.0" has an empty action, so clicking it also shows that a missing callback is harmless. Its label must read the same before and after that click, and runs must still be 2, which rules out the click reaching the neighbouring button. I leave open whether a text with an action would run it, since the header's wording does not settle that firmly enough to pin in a test.

@@ -17,6 +17,7 @@
 namespace {
 
 using Quarto::DebugMenu;
+using Quarto::DebugMenuType;
 using Quarto::QDebug;
 
 // Runs the debug menu over a bare root. The helpers go through QDebug::View(), so a test calls
@@ -96,6 +97,27 @@
   EXPECT_TRUE(view.ContentShown());
   EXPECT_EQ(view.Captions().size(), 4u) << "an entry registered after the first opening gets no button";
   EXPECT_EQ(view.EntryButton(4), nullptr);
+}
+
+TEST_F(DebugMenuScreen, AButtonShowsTheLabelItsActionLeavesAndATextStaysAsItIs) {
+  int runs = 0;
+  // The text has no action, so a click on it must also cope with the empty callback.
+  QDebug::RegistDebugMenu(
+      {DebugMenu::Button("计数", [&](DebugMenu& e) { e.Text = "计数 " + std::to_string(++runs); }),
+       DebugMenu{"版本 1.0", {}, DebugMenuType::Text, {}, {}}});
+  Quarto::QDebugView& view = Open();
+  sdk_test::Click(env, Named("BtnDebug"));
+  EXPECT_EQ(Label(view.EntryButton(0)), "计数");
+  EXPECT_EQ(Label(view.EntryButton(1)), "版本 1.0");
+  // Twice, so that the label is seen to follow every run and not only the first.
+  for (int click = 1; click <= 2; ++click) {
+    ClickEntry(0);
+    EXPECT_EQ(runs, click);
+    EXPECT_EQ(Label(view.EntryButton(0)), "计数 " + std::to_string(click));
+  }
+  ClickEntry(1);
+  EXPECT_EQ(Label(view.EntryButton(1)), "版本 1.0");
+  EXPECT_EQ(runs, 2) << "the text's click did not reach the button";
 }
 
 TEST_F(DebugMenuScreen, WipingTheStoredSettingsAsksFirst) {
